When the thread reading one of the captured streams has ended, every later take() waits out its full time limit, and output that thread had already read can go missing. take() should then return without that wait, include those bytes, and still report the capture as incomplete.

When read returns zero or less, drain sets stream->ended, notifies read_up_ and returns. Nothing useful comes of that notification, because the predicate in take() looks only at marks. A marker sent to a stream whose thread has ended is never counted, so wait_for runs for its full 10 seconds. The runner and several checks call take() once to discard earlier output and again to collect their own, so that delay recurs throughout a run. The same early return also drops pending, which holds bytes that were read but might have been the start of a marker. Once reading has stopped they cannot become one, so they are plain output.

I want the predicate to accept, for each stream, either its marker or its ended flag. Returning as soon as any thread has ended would be simpler, but it would cut short the stream that still works and lose output its marker guarantees. Shortening the 10 seconds would penalise slow but healthy readers. Completeness then has to be computed separately from the wait, from the marks alone and before they are reset to marks_sent_, because a satisfied wait no longer means that both markers arrived.

For the leftover bytes, drain should pass pending through the same keep lambda as all other output, so that the kKept limit and the byte count still apply. That means defining keep ahead of the loop. The call happens under mutex_ and before ended is set, so take() cannot see the flag without the bytes.

Suppose the standard output thread holds "ready\n" in pending when its read fails, while standard error is healthy. At present take() waits 10 seconds and gives an empty out, out_bytes 0 and complete false. Afterwards it returns once the standard error marker is read, with out "ready\n", out_bytes 6 and complete still false. A test should pin down those values, the short wait, and that a following take() is again prompt and incomplete. How a test can make the read fail still has to be checked.

@@ -69,21 +69,22 @@
 void OutputCapture::drain(Stream* stream) {
   std::string pending;  // read, but perhaps the start of a marker
   char buffer[4096];
+  const auto keep = [stream](const std::string& text) {
+    stream->bytes += text.size();
+    if (stream->kept.size() < kKept) {
+      stream->kept += text.substr(0, kKept - stream->kept.size());
+    }
+  };
   for (;;) {
     const int n = static_cast<int>(read(stream->reader, buffer, sizeof buffer));
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
+      keep(pending);  // no marker can come of it any more
       stream->ended = true;
       read_up_.notify_all();
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    const auto keep = [stream](const std::string& text) {
-      stream->bytes += text.size();
-      if (stream->kept.size() < kKept) {
-        stream->kept += text.substr(0, kKept - stream->kept.size());
-      }
-    };
     for (std::size_t at;
          (at = pending.find(kMarker, 0, kMarkerSize)) != std::string::npos;) {
       keep(pending.substr(0, at));
@@ -161,15 +162,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The descriptors lead to the pipes again, but the module may take one
   // away at any time (from a thread of its own): then the marker never
-  // comes, and what was read is all there is.
-  const bool read_up =
-      written && read_up_.wait_for(lock, std::chrono::seconds(10), [this] {
-        return streams_[0].marks >= marks_sent_ && streams_[1].marks >= marks_sent_;
-      });
+  // comes, and what was read is all there is. A stream whose thread has
+  // ended gets no marker either, and is not waited for.
+  const auto marked = [this](const Stream& s) { return s.marks >= marks_sent_; };
+  if (written) {
+    read_up_.wait_for(lock, std::chrono::seconds(10), [this, &marked] {
+      return (marked(streams_[0]) || streams_[0].ended) &&
+             (marked(streams_[1]) || streams_[1].ended);
+    });
+  }
+  taken.complete = written && marked(streams_[0]) && marked(streams_[1]);
   for (Stream& s : streams_) {
     s.marks = marks_sent_;
   }
-  taken.complete = read_up;
   taken.out.swap(streams_[0].kept);
   taken.err.swap(streams_[1].kept);
   taken.out_bytes = streams_[0].bytes;
